Each dependency check starts a thread of its own. When the call does not wait for its check, that thread stays stored after it finishes, until Reset or the end of the program. Releasing several held checks wakes all their threads at once, so their callbacks run in no fixed order and may overlap, even in serial runs that are meant to replay the same frames.

However many checks are begun, they should need one background thread, and callbacks should not run concurrently. Held checks should call back in the order they began. A serial run should still get its callback before an unheld check returns.

CheckDependencies settles the answer, raises `running`, and builds a `work` closure that waits until `hold` is false, calls `onDone` and lowers `running`. If the run is not serial, or checks are held, the closure goes into a new `std::thread` stored in `workers`. Otherwise it goes into a temporary thread that is joined on the spot. Either way, one check costs one thread.

The first problem is what happens to `workers`. Nothing in CheckDependencies takes a finished thread out again; only Reset and the `State` destructor join them. If a non-serial run begins 50 checks without a Reset, the vector holds 50 `std::thread` objects, although most of them have probably finished long before. Each is still joinable, so the system keeps whatever it reserves for an unjoined thread.

The second problem is order. Suppose checks are held, `available` is set to false, check A begins, `available` is set to true, and check B begins. After the release, both threads wake on `changed` and compete for the mutex. A receives false with "UnavailableOther" and B receives true with "Available", because each answer was settled earlier, but B may well call back first, or both callbacks may run together.

That matters most for serial runs. The purpose of `SerialWorkers` is that what workers post is queued in the order their work was started, so that a seed replays the same frames. A held check is exempt from the immediate join, since the caller is the one who has to release it, and today that exemption also gives up the ordering. Two held checks that each post a job to the main thread can therefore produce different frames from the same seed.

Both problems come from tying a check to a thread. I will make a check plain data, its settled answer and its callback, put it in a `std::deque`, and let one worker take checks from the front. The worker is started by the first check that needs it and lives until the end of the program. With A and B held, `begun` is 2 and `ended` is 0. After the release the worker calls A, `ended` becomes 1, then it calls B, and `ended` becomes 2.

A smaller remedy would be to join finished threads whenever a new check begins. That needs a finished flag per thread, and it only solves the storage problem: released threads would still race. Chaining the threads, each waiting for its predecessor, would fix the order, but it would keep one blocked thread per held check. The queue handles both with less state to reason about.

I replace `running` with two counters because a serial caller needs to know when its own check is over, not only whether everything is idle. The worker ends queued checks in the order they are numbered, so `ended >= ticket` is an exact test for one check, and `ended == begun` is the idle test that WaitIdle and Reset need. Neither counter ever has to be reset.

In a serial run CheckDependencies now queues its check and waits on `changed` until the check has ended or a hold is on. If checks are held already, the predicate is true at once and the call returns, as it does today. If another thread begins a hold during the wait, the call also returns, whereas today's join would stay blocked until the release. A serial check begun just after a release now waits behind the checks released before it, so it cannot overtake them.

A callback that itself begins a check needs care. In a serial run it would wait for the very thread it is running on and never return. Today it gets a fresh thread and works, so I have to keep that working. I compare the current thread with `worker`, and in that case, when no hold is on, I answer the check immediately with the mutex free. That check does not touch the counters, which is safe because the outer check has not ended yet and so WaitIdle still waits.

In a non-serial run, a check begun inside a callback is queued and runs after that callback returns. This is the one restriction the new design brings: a callback must not block until another check has called back, because the two no longer run side by side. The caller in the game's crash reporter manager captures a weak reference and receives the answer, which does not look like such a wait, so I accept it. Callbacks still run on a background thread, as the header promises.

Reset now clears `hold`, notifies, and waits until `ended == begun` instead of joining threads. The wait gives up the mutex, so the worker can go on, and held checks still call back before the recorded state is cleared. The worker destroys each callback before it counts the check as ended, so nothing captured by a finished check is alive when Reset returns. Calling Reset or WaitIdle from inside a callback would wait for that callback itself. WaitIdle already has that problem today. A Reset from the joined thread of a serial check gets through today and would now hang, but I consider that a misuse.

The destructor sets `stop`, which overrides a hold, and joins the worker if one was started. The worker returns only once the queue is empty, so checks still queued at exit call back, just as the destructor lets held workers finish today. A check begun by a callback during that final drain is simply picked up by the same loop. At present it would add to the vector while the destructor iterates over it.

The answer can also be settled under the same lock that queues the check, so the lambda with its separate lock is no longer needed. The setting is still read with the mutex held, and only when no override is set, which keeps a badly typed setting from being reported when nobody asked for it. Starting the worker before queuing means that a failed thread start leaves no counted check behind. Every notification has to be `notify_all`, because the worker, WaitIdle and serial callers wait on one condition variable with different predicates. The release of a hold already has to notify `changed` for today's workers, so HoldChecks probably needs no attention.

A test should hold checks, begin several with alternating answers, release them, call WaitIdle, and expect the callbacks in starting order with the matching texts. A second should begin many unheld checks and find the same thread id in each callback. A third should turn on serial workers, begin a check from within a callback, and expect the inner callback to have run before the inner call returns. A last one should call Reset while checks are held and expect every callback to have run and the recorded log to be empty.

@@ -1,13 +1,14 @@
 /*
  * Keeps crash keys, log lines, low-memory listeners and a simulated memory figure in one state
- * under one mutex, and answers dependency checks from worker threads. A check settles its answer
- * when it is called, then its worker waits while checks are held, calls back and counts itself
- * out. The condition variable announces both the end of a hold and the end of a check, which the
- * workers and WaitIdle wait for.
+ * under one mutex, and answers dependency checks from one worker thread. A check settles its
+ * answer when it is called and joins a queue; the worker leaves the queue alone while checks are
+ * held, and calls back in queue order. The condition variable announces a new check, a change of
+ * the hold and the end of a check to the worker and to the calls that wait for checks.
  */
 #include "platform/CrashReports.h"
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -19,12 +20,24 @@
 namespace platform {
 namespace {
 
+// A check whose answer is settled and whose callback is still to be called.
+struct Check {
+    bool available = false;
+    std::function<void(bool, const std::string&)> onDone;
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::thread> workers;
-    // Checks begun whose callback has not returned yet.
-    int running = 0;
+    // Started by the first check that needs it and kept until the end of the program.
+    std::thread worker;
+    // Oldest first.
+    std::deque<Check> checks;
+    // Queued checks are numbered by `begun` and end in that order, so a check is over once
+    // `ended` reaches its number.
+    long long begun = 0;
+    long long ended = 0;
+    bool stop = false;
     bool hold = false;
     std::optional<bool> available;
     std::string userId;
@@ -34,16 +47,16 @@
     long long usedMemory = 64ll * 1024 * 1024;
     int collections = 0;
 
-    // Ends any hold before joining, as a held worker would never finish; destroying a std::thread
-    // that is still joinable would terminate the program.
+    // Stops the worker before joining, as it would wait for checks for ever; the checks still
+    // queued, held or not, call back first. Destroying a std::thread that is still joinable would
+    // terminate the program.
     ~State() {
         {
             std::lock_guard lock(mutex);
-            hold = false;
+            stop = true;
         }
         changed.notify_all();
-        for (auto& t : workers)
-            if (t.joinable()) t.join();
+        if (worker.joinable()) worker.join();
     }
 };
 
@@ -59,43 +72,56 @@
     engine::DurableFile::AppendLine((std::filesystem::path(dir) / "crash-reports.log").string(), line);
 }
 
+// Runs on the worker thread with the mutex free, so the callback may use the other CrashReports
+// calls.
+void Answer(const Check& check) {
+    if (check.onDone) check.onDone(check.available, check.available ? "Available" : "UnavailableOther");
+}
+
+// The worker: ends the queued checks one at a time, and returns once stopped with none left.
+void RunChecks() {
+    std::unique_lock lock(S().mutex);
+    while (true) {
+        S().changed.wait(lock, [] { return S().stop || (!S().checks.empty() && !S().hold); });
+        if (S().checks.empty()) return;
+        {
+            // The callback is destroyed with this scope, before the check counts as ended.
+            const Check check = std::move(S().checks.front());
+            S().checks.pop_front();
+            lock.unlock();
+            Answer(check);
+        }
+        lock.lock();
+        ++S().ended;
+        S().changed.notify_all();
+    }
+}
+
 } // namespace
 
 void CrashReports::CheckDependencies(std::function<void(bool, const std::string&)> onDone) {
-    // The lambda limits the first lock to this step; the mutex is locked again just below. A later
-    // SetDependenciesAvailable does not change a check already begun.
-    const bool available = [] {
-        std::lock_guard lock(S().mutex);
-        if (S().available) return *S().available;
-        return Settings::GetBool("crashReports.dependenciesAvailable", true);
-    }();
-    std::unique_lock lock(S().mutex);
-    ++S().running;
-    auto work = [available, onDone = std::move(onDone)] {
-        {
-            std::unique_lock lock(S().mutex);
-            S().changed.wait(lock, [] { return !S().hold; });
-        }
-        // Runs on the worker thread with the mutex free, so the callback may use the other
-        // CrashReports calls.
-        if (onDone) onDone(available, available ? "Available" : "UnavailableOther");
-        {
-            std::lock_guard lock(S().mutex);
-            --S().running;
-        }
-        S().changed.notify_all();
-    };
-    // A held check is released by the test holding it: it cannot be waited for here.
-    if (!engine::MainThreadQueue::SerialWorkers() || S().hold) {
-        // Finished threads also stay in this list until Reset or the end of the program joins
-        // them.
-        S().workers.emplace_back(std::move(work));
+    std::unique_lock lock(S().mutex);
+    // A later SetDependenciesAvailable does not change a check already begun.
+    const bool available = S().available
+        ? *S().available
+        : Settings::GetBool("crashReports.dependenciesAvailable", true);
+    Check check{available, std::move(onDone)};
+    const bool serial = engine::MainThreadQueue::SerialWorkers();
+    // A callback that begins a check in a serial run is on the worker already: waiting for the
+    // queue would never return, so the check ends at once.
+    if (serial && !S().hold && std::this_thread::get_id() == S().worker.get_id()) {
+        lock.unlock();
+        Answer(check);
         return;
     }
-    // The worker needs this mutex, so joining it with the lock held would never return. In this
-    // branch the callback has run by the time the call returns.
-    lock.unlock();
-    std::thread(std::move(work)).join();
+    if (!S().worker.joinable()) S().worker = std::thread(RunChecks);
+    S().checks.push_back(std::move(check));
+    const long long ticket = ++S().begun;
+    S().changed.notify_all();
+    if (!serial) return;
+    // The callback has run by the time a serial call returns, unless checks are held: a held check
+    // is released by the test holding it, so it cannot be waited for here.
+    S().changed.wait(lock, [ticket] { return S().ended >= ticket || S().hold; });
 }
 
 void CrashReports::SetDebugLogLevel() {}
@@ -183,23 +209,16 @@
     std::unique_lock lock(S().mutex);
     // A hold also ends the wait, because held checks cannot finish; on return some may still be
     // running.
-    S().changed.wait(lock, [] { return S().running == 0 || S().hold; });
+    S().changed.wait(lock, [] { return S().ended == S().begun || S().hold; });
 }
 
 void CrashReports::Reset() {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(S().mutex);
-        S().hold = false;
-        // The threads are taken out under the lock but joined without it, since each needs the
-        // mutex to finish. Held checks still call back here, and what they record is cleared
-        // below. The running count needs no reset, as each worker lowers it.
-        workers.swap(S().workers);
-    }
+    std::unique_lock lock(S().mutex);
+    S().hold = false;
     S().changed.notify_all();
-    for (auto& t : workers)
-        if (t.joinable()) t.join();
-    std::lock_guard lock(S().mutex);
+    // The wait frees the mutex, which the worker needs to go on. Held checks still call back here,
+    // and what they record is cleared below. The two counts need no reset, as they end up equal.
+    S().changed.wait(lock, [] { return S().ended == S().begun; });
     S().available.reset();
     S().userId.clear();
     S().keys.clear();
